The enemy set draw tests count results in a map, so a set that never comes up is a missing key. Checks then rely on the number of keys or on a lookup that throws. With three sets and an ignored last index, three distinct results pass even if one of them is not a valid set. Please make the tallies give a count for every set, zero included. A draw outside the sets should fail with its value, and a failure should show which set is wrong. Also cover the second of two sets being the last won.

`Draws` tallies 3000 results of `D::DrawSet` in a `std::map<int, int>` by incrementing `seen[D::DrawSet(sets, last)]`. A key exists only once its value has been drawn, so zero is represented by absence. The helper needs a comment to explain this, and the checks have to be written around it.

The clearest symptom is in `TheLastWonSetIsNeverDrawnAgainWhileThereIsAnother`. It first asserts that the map has two keys, and its comment says the test must stop there because `at()` throws for a missing key. Then it checks that key 1 is absent, and only after that does it reach the two counts that matter. If set 1 did come up alongside the other two, the assertion would report three keys instead of two and end the test. The reader would not learn how often set 1 was drawn.

The second symptom is a real gap, not only awkwardness. `OneSetIsAlwaysDrawnAndALastIndexOutOfRangeIsIgnored` checks `Draws(3, 5)` and `Draws(3, -1)` by size alone. Three keys are taken to mean that sets 0, 1 and 2 are all possible, but the size says nothing about which keys they are. A faulty draw that gives 0, 1 and 3 also fills three keys and passes, and so does one that gives -1, 0 and 2. `DrawSet` is documented to return an index from 0 to `setCount - 1`, so the test should notice both.

The indices are dense and start at 0, and the caller knows how many there are, so a `std::vector<int>` with one element per set fits the data better. Element i is the count of set i, and a set that is never drawn simply reads 0. For `Draws(2, 0)` the present result is a map holding only key 1 with 3000. With the vector it is `{0, 3000}`, which says directly that set 0 is excluded and set 1 takes every draw.

A vector loses one thing the map did by accident: a stray result such as -1 became an extra key that the equality checks would notice. Indexing a vector with it would be undefined behaviour. So the helper compares each result with 0 and `sets` before counting it, and reports a bad one through `ADD_FAILURE` with the drawn value. I use that macro because gtest's fatal assertions need a function returning void, while `Draws` returns the counts. It returns at the first bad index, since up to 3000 copies of the same message would help nobody.

Keeping the map and pre-filling it with zeros for every set would be a smaller change. It would still accept stray keys, and every check would still go through `at()` or a nested brace pair. Checking that each expected key is present would close the gap in the three-set case but leave the awkward representation in place. The vector settles both, and its size is fixed by the argument, so no size check is needed before reading an element.

For `Draws(3, 1)` the first test can now expect element 1 to be 0 and elements 0 and 2 to lie within 150 of 1500. That covers what the two-key assertion covered: both neighbours must be far above zero, and nothing outside the three sets can get through the helper. The tolerance and its reasoning stay, because the number of draws and the seed are unchanged. Should set 1 ever come up, the failure prints its count, and the other two expectations still run.

For the ignored last index, I loop over 5 and -1 and expect each element to be greater than 0, with the set and the last index in the message. If set 1 never came up with a last index of 5, the present failure would only compare a size of 2 with 3. The new one names set 1 and index 5. I do not demand equal shares here: the header promises equal likelihood explicitly for the case where a set is excluded, while for the other case it only says any set.

The whole-vector comparison also makes the mirrored two-set case cheap to state. Today only index 0 of two is tried as the last won set, so excluding the highest index is not pinned at that size. `Draws(2, 1)` must give `{3000, 0}`, because the header says any set but the last won one is drawn, and only set 0 remains. The one-set cases become a vector with the single element 3000, for a last index of 0 and for 5.

The number 3000 appears in the helper and in the expected tallies, so I give it a name, `DrawCount`, and derive the expected half from it. The `<map>` include goes and `<vector>` takes its place among the standard headers. `DrawSet(0, -1)` keeps its own direct check, since with no sets there is nothing to tally and -1 is the documented answer. Production code is untouched.

@@ -3,9 +3,9 @@
 // hero's level, the empty and cleaned dungeon and its icon, and the table's refusal of level rows without sets.
 #include <gtest/gtest.h>
 
-#include <map>
 #include <memory>
 #include <nlohmann/json.hpp>
+#include <vector>
 
 #include "campaign/events/dungeon_rules.h"
 #include "campaign/events/dungeon_table.h"
@@ -19,39 +19,52 @@
 using Kestrava::GameData::DungeonInfo;
 using Kestrava::GameData::DungeonLevelInfo;
 
-// How often each set came up in 3000 draws from a seeded source.
-std::map<int, int> Draws(int sets, int last) {
+// The number of draws behind every tally below.
+constexpr int DrawCount = 3000;
+
+// How often each set came up in DrawCount draws from a seeded source: element i is the count of
+// set i, and 0 for a set that is never drawn.
+std::vector<int> Draws(int sets, int last) {
     // Each call starts from the same seed and the source is replaced only for this scope, so the
     // counts are the same on every run.
     engine::ScopedRandomSource seeded(std::make_unique<engine::TwisterRandom>(20261227u));
-    std::map<int, int> seen;
-    // A set that is never drawn gets no key, so the map's size is the number of different sets
-    // seen.
-    for (int i = 0; i < 3000; ++i) ++seen[D::DrawSet(sets, last)];
-    return seen;
+    std::vector<int> counts(static_cast<std::size_t>(sets), 0);
+    for (int i = 0; i < DrawCount; ++i) {
+        const int set = D::DrawSet(sets, last);
+        // An index outside the sets has no element to count it. The first one fails the test and
+        // ends the tally, since the rest would only repeat the message.
+        if (set < 0 || set >= sets) {
+            ADD_FAILURE() << "drew set " << set << " of " << sets << " with last index " << last;
+            return counts;
+        }
+        ++counts[static_cast<std::size_t>(set)];
+    }
+    return counts;
 }
 
 TEST(DungeonRulesTest, TheLastWonSetIsNeverDrawnAgainWhileThereIsAnother) {
-    const std::map<int, int> seen = Draws(3, 1);
-    // Has to stop the test on failure, because at() below throws for a missing key.
-    ASSERT_EQ(seen.size(), 2u);
-    EXPECT_EQ(seen.count(1), 0u);
+    const std::vector<int> counts = Draws(3, 1);
+    EXPECT_EQ(counts[1], 0);
     // Half of 3000 draws is 1500, and 150 is more than five standard deviations (about 27 each).
     // Replacing a forbidden 1 with its neighbour would give roughly 1000 and 2000 and fail.
-    EXPECT_NEAR(seen.at(0), 1500, 150) << "the others about equally";
-    EXPECT_NEAR(seen.at(2), 1500, 150);
-    EXPECT_EQ(Draws(2, 0), (std::map<int, int>{{1, 3000}}));
+    EXPECT_NEAR(counts[0], DrawCount / 2, 150) << "the others about equally";
+    EXPECT_NEAR(counts[2], DrawCount / 2, 150);
+    // Of two sets, the one that was not won last takes every draw.
+    EXPECT_EQ(Draws(2, 0), (std::vector<int>{0, DrawCount}));
+    EXPECT_EQ(Draws(2, 1), (std::vector<int>{DrawCount, 0}));
 }
 
 // Excluding the last set must never leave nothing to draw: with one set, index 0 comes up even
 // when it was the last won. An index of 5 or -1 among three sets matches none of them and excludes
 // none.
 TEST(DungeonRulesTest, OneSetIsAlwaysDrawnAndALastIndexOutOfRangeIsIgnored) {
-    EXPECT_EQ(Draws(1, 0), (std::map<int, int>{{0, 3000}}));
-    EXPECT_EQ(Draws(1, 5), (std::map<int, int>{{0, 3000}}));
-    const std::map<int, int> seen = Draws(3, 5);
-    EXPECT_EQ(seen.size(), 3u) << "all three are possible";
-    EXPECT_EQ(Draws(3, -1).size(), 3u);
+    EXPECT_EQ(Draws(1, 0), (std::vector<int>{DrawCount}));
+    EXPECT_EQ(Draws(1, 5), (std::vector<int>{DrawCount}));
+    for (const int last : {5, -1}) {
+        const std::vector<int> counts = Draws(3, last);
+        for (std::size_t set = 0; set < counts.size(); ++set)
+            EXPECT_GT(counts[set], 0) << "set " << set << " is possible with last index " << last;
+    }
     EXPECT_EQ(D::DrawSet(0, -1), -1) << "no set, no draw";
 }
 
